Several layout values in `ELanguageInfo` belong together, but only comments hold them together. The y of the three figment prompts is written out in three getters. The scrapbook font and its scale are chosen separately. The load menu's start position has to be adjusted by hand when its background width changes. The French and German text settings of the load and save menus are written out in both. Whoever tunes one value can easily miss its partner, and the mistake shows only on screen in that language. State each of these relations once. Every getter must keep returning today's values.

The getters in this file return layout numbers, and most of them pass an English, a French and a German value straight to `Pick`. That suits a number that stands alone. It works badly where several getters have to agree, because nothing in the code expresses the agreement. The comments do it instead, with phrases such as "change it in all three together" and "Keep the two in step".

The figment prompts are the plainest case. `GetFigmentJoystickTextPos`, `GetFigmentAbuttonTextPos` and `GetFigmentExitButtonTextPos` each spell out a y of 450 for English and 440 for French and German. That makes nine y literals for what is really one line per language. `FigmentControlHandler.cpp` reads the three positions through three separate calls, so a missed literal would simply leave one prompt higher or lower than the other two.

The scrapbook font has a different weakness. `GetScrapbookMenuFont` tests `Lang() == 1 || Lang() == 2` itself, while `GetScrapbookMenuFontScale` goes through `Pick`. The scale of 0.635 only makes sense with `m_iZolFont`, and 0.85 only with `m_iTahomaFont`, yet the two decisions are made in two different ways. A fourth language given its own case in `Pick` would get its own scale but would still fall through to `m_iTahomaFont` in the font getter, unless somebody remembered the second test.

The load menu hides a small formula in literals. English has a background width of 570 and a start x of 95, while French and German have 590 and 85. Adding half the width to the start gives 95 + 285 = 380 and 85 + 295 = 380. The start therefore always lies half the background's width to the left of x 380, and the comment about moving by half of the extra 20 describes that same rule from the outside.

Finally, French and German use a word wrap length of 455 and a text scale of 0.625 in both the load and the save menu. Only the English pairs differ: 425 with 0.68 in the load menu and 450 with 0.7 in the save menu. The translated setting is thus one decision that is written out in four getters, twice in each.

I want each relation to have one home in the anonymous namespace, next to `Pick`, and the public getters to read from it. The header stays as it is, since every getter keeps its name, signature and return type. The selection also stays in `Pick`, so the rule that an unknown language number takes the English value applies to the shared values without being repeated.

For the figment prompts I use a function, `FigmentPromptPos`, that takes only the three x values and supplies the y itself. The alternative is a function returning just the y, which each getter would then combine with its own `Pick` for x. That would work too, but every getter would have to remember to use it. When the y cannot be passed at all, a prompt cannot leave the line by accident.

For the scrapbook I pair the font with its scale in a small struct, `EScrapbookFontChoice`, and let `Pick` choose the whole pair. The font cannot be stored as a number there, because the number lives in the text object and `AppText()` may be null when only the scale is asked for. A pointer to the `EAppText` member solves that: it names which font is meant without reading anything. `GetScrapbookMenuFont` keeps its null test and returns 0 in that case, and it follows the pointer only afterwards.

For the load menu, `GetLoadMenuStartPos` computes its x from `GetLoadMenuBGSize().x` and a constant of 380. I considered applying the same formula to the save menu, but its numbers do not obey it. English has 550 and 110, which gives 385, while French and German have 590 and 80, which gives 375. Forcing both menus into one rule would move something on screen, so the save menu's size and start remain plain literals.

The load and save text settings become a struct holding a word wrap length and a scale. `PickSlotMenuText` takes the English pair and supplies 455 and 0.625 for the other two languages. The obvious alternative is a general two-value form of `Pick` for every getter in which French and German coincide. I decide against it because an equal pair within one getter is often just a coincidence of tuning, and merging it would make a later split more awkward. Here the agreement runs across two menus, which is a stronger reason to share.

Two worked examples show that the results hold. In French, `GetLoadMenuStartPos` returns (85, 85) from a literal today; under the new form it computes 380 - 590 * 0.5 = 85 and returns (85, 85) again. In German, `GetFigmentExitButtonTextPos` returns (470, 440) today, and `FigmentPromptPos(460.0f, 445.0f, 470.0f)` picks 470 for x and 440 for y. What differs is the effect of a later adjustment. If the German background became 610 wide, the start would stay at 85 today, whereas afterwards it would move to 75 by itself.

The edge cases are few. The test language, number 3, gets `m_iTahomaFont` and 0.85 today, the font because it fails both comparisons and the scale because `Pick` falls back to English; picking the pair gives the same two results. Rounding is no concern in the load menu formula, since 285, 295 and 380 are all exact in single precision. The helpers ask for the language on every call and keep nothing, so a change of language still takes effect at the next call.

Some comments have to change with the code. The one above `Lang` says that the scrapbook font is an exception to `Pick`, which stops being true. The one inside `Pick` tells whoever adds a language where to put new values, and it should mention the shared helpers as well as the getters. The warnings beside the getters can go where the code now enforces what they asked for, and the remaining facts move to the helpers.

A test should go through the language numbers 0 to 3 and pin the values returned by the ten affected getters, comparing exactly. It should also call the two scrapbook getters without a text object and expect 0 for the font and the usual scale for the language. Beyond fixed numbers, it is worth checking the relations themselves: equal y for the three prompts, start x plus half the background width equal to 380 in the load menu, and equal text settings in both menus for French and German.

@@ -7,8 +7,9 @@
 namespace {
 
 // Holds layout numbers for menus and screens in three variants and returns the one for the current
-// language. Apart from the scrapbook font, a getter hands its English, French and German values,
-// in that order, to Pick, which asks Lang for the language and returns a copy of the match.
+// language. A getter hands its English, French and German values, in that order, to Pick, which
+// asks Lang for the language and returns a copy of the match. Values that several getters have to
+// agree on go to Pick in the helpers at the end of this namespace, and those getters call them.
 // Nothing is cached, so a change of language takes effect at the next call. While AppLevel() is
 // null Lang gives 0, and with it the English layout.
 int Lang() { return AppLevel() ? (int)AppLevel()->GetLanguage() : 0; }
@@ -20,8 +21,8 @@
 template <typename T>
 T Pick(const T& english, const T& french, const T& german) {
   // A number without a case of its own, 3 for example, takes the English value. A new language
-  // therefore works at once, but needs a case here and one more value in the getters to get its
-  // own layout.
+  // therefore works at once, but to get its own layout it needs a case here and one more value in
+  // the calls of Pick, both in the getters and in the helpers below.
   switch (Lang()) {
     case 1:
       return french;
@@ -32,17 +33,53 @@
   }
 }
 
+// The three figment prompts stand on one line. Its y is stated here alone, and each prompt passes
+// only its own x.
+EVec2 FigmentPromptPos(float fEnglishX, float fFrenchX, float fGermanX) {
+  return EVec2(Pick(fEnglishX, fFrenchX, fGermanX), Pick(450.0f, 440.0f, 440.0f));
+}
+
+// A scrapbook font and the scale that goes with it, picked as a pair because the scale of one font
+// gives the wrong text size in the other. The font is named by its member of the text object, so
+// the pair can be picked while AppText() is null.
+struct EScrapbookFontChoice {
+  int EAppText::*m_piFont;
+  EVec2 m_vScale;
+};
+
+EScrapbookFontChoice PickScrapbookFont() {
+  const EScrapbookFontChoice tahoma = {&EAppText::m_iTahomaFont, EVec2(0.85f, 0.85f)};
+  const EScrapbookFontChoice zol = {&EAppText::m_iZolFont, EVec2(0.635f, 0.635f)};
+  return Pick(tahoma, zol, zol);
+}
+
+// In every language the load menu starts half the width of its background to the left of this x.
+constexpr float kLOAD_MENU_AXIS_X = 380.0f;
+
+// The word wrap length and the text scale of the load or the save menu.
+struct ESlotMenuText {
+  float m_fWordWrap;
+  EVec2 m_vScale;
+};
+
+// French and German use the same setting in both menus, so a menu passes only its English one.
+ESlotMenuText PickSlotMenuText(float fEnglishWordWrap, float fEnglishScale) {
+  const ESlotMenuText english = {fEnglishWordWrap, EVec2(fEnglishScale, fEnglishScale)};
+  const ESlotMenuText translated = {455.0f, EVec2(0.625f, 0.625f)};
+  return Pick(english, translated, translated);
+}
+
+ESlotMenuText LoadMenuText() { return PickSlotMenuText(425.0f, 0.68f); }
+ESlotMenuText SaveMenuText() { return PickSlotMenuText(450.0f, 0.7f); }
+
 }  // namespace
 
 float ELanguageInfo::GetFigmentViewerBorderPos() { return Pick(-28.0f, -33.0f, -33.0f); }
-// The three figment prompts stand on one line: y is 450 in English and 440 in French and German
-// here, in GetFigmentAbuttonTextPos and in GetFigmentExitButtonTextPos, so change it in all three
-// together.
-EVec2 ELanguageInfo::GetFigmentJoystickTextPos() { return Pick(EVec2(70.0f, 450.0f), EVec2(50.0f, 440.0f), EVec2(20.0f, 440.0f)); }
+EVec2 ELanguageInfo::GetFigmentJoystickTextPos() { return FigmentPromptPos(70.0f, 50.0f, 20.0f); }
 EVec2 ELanguageInfo::GetFigmentJoystickTextScale() { return Pick(EVec2(0.85f, 0.85f), EVec2(0.8f, 0.8f), EVec2(0.8f, 0.8f)); }
-EVec2 ELanguageInfo::GetFigmentAbuttonTextPos() { return Pick(EVec2(270.0f, 450.0f), EVec2(285.0f, 440.0f), EVec2(260.0f, 440.0f)); }
+EVec2 ELanguageInfo::GetFigmentAbuttonTextPos() { return FigmentPromptPos(270.0f, 285.0f, 260.0f); }
 EVec2 ELanguageInfo::GetFigmentAbuttonTextScale() { return Pick(EVec2(0.8f, 0.8f), EVec2(0.8f, 0.8f), EVec2(0.75f, 0.75f)); }
-EVec2 ELanguageInfo::GetFigmentExitButtonTextPos() { return Pick(EVec2(460.0f, 450.0f), EVec2(445.0f, 440.0f), EVec2(470.0f, 440.0f)); }
+EVec2 ELanguageInfo::GetFigmentExitButtonTextPos() { return FigmentPromptPos(460.0f, 445.0f, 470.0f); }
 EVec2 ELanguageInfo::GetFigmentExitButtonTextScale() { return Pick(EVec2(0.8f, 0.8f), EVec2(0.8f, 0.8f), EVec2(0.75f, 0.75f)); }
 float ELanguageInfo::GetProfileHandlerCreateBunkTitleMaxWordWrap() { return Pick(200.0f, 280.0f, 280.0f); }
 EVec2 ELanguageInfo::GetSlideshowTitleScale() { return Pick(EVec2(1.3f, 1.3f), EVec2(1.25f, 1.25f), EVec2(1.25f, 1.25f)); }
@@ -64,17 +101,13 @@
 EVec2 ELanguageInfo::GetCampMenuZadeTextOffset() { return Pick(EVec2(0.0f, 175.0f), EVec2(0.0f, 173.0f), EVec2(0.0f, 173.0f)); }
 EVec2 ELanguageInfo::GetCampMenuCobwebsOffset() { return Pick(EVec2(125.0f, 190.0f), EVec2(130.0f, 180.0f), EVec2(130.0f, 180.0f)); }
 EVec2 ELanguageInfo::GetCampMenuPSICoreOffset() { return Pick(EVec2(230.0f, 190.0f), EVec2(248.0f, 190.0f), EVec2(248.0f, 190.0f)); }
-// Tests the language itself, so a new language has to be handled here as well as in Pick. Both
-// font numbers are read from the text object, so its absence is tested first and gives 0. Language
-// 2 gives m_iZolFont, language 0 gives m_iTahomaFont.
+// The font number is read from the text object, so its absence is tested first and gives 0.
 int ELanguageInfo::GetScrapbookMenuFont() {
   if (!AppText()) return 0;
-  return Lang() == 1 || Lang() == 2 ? AppText()->m_iZolFont : AppText()->m_iTahomaFont;
+  return AppText()->*PickScrapbookFont().m_piFont;
 }
 
-// The scale goes with the font: GetScrapbookMenuFont gives French and German another font, and
-// 0.635 applies to that one. Changing one without the other changes the size of the text.
-EVec2 ELanguageInfo::GetScrapbookMenuFontScale() { return Pick(EVec2(0.85f, 0.85f), EVec2(0.635f, 0.635f), EVec2(0.635f, 0.635f)); }
+EVec2 ELanguageInfo::GetScrapbookMenuFontScale() { return PickScrapbookFont().m_vScale; }
 float ELanguageInfo::GetScrapbookTextOffset() { return Pick(100.0f, 94.0f, 94.0f); }
 float ELanguageInfo::GetScrapbookIconOffset() { return Pick(220.0f, 235.0f, 235.0f); }
 float ELanguageInfo::GetScrapbookIconWidth() { return Pick(240.0f, 260.0f, 260.0f); }
@@ -117,20 +150,18 @@
 float ELanguageInfo::GetMainMenuHandlerMinScale() { return Pick(0.9f, 0.8f, 0.8f); }
 EVec2 ELanguageInfo::GetMainMenuHandlerTitlePos() { return Pick(EVec2(0.0f, 430.0f), EVec2(0.0f, 390.0f), EVec2(0.0f, 390.0f)); }
 EVec2 ELanguageInfo::GetLoadMenuBGSize() { return Pick(EVec2(570.0f, 500.0f), EVec2(590.0f, 500.0f), EVec2(590.0f, 500.0f)); }
-// French and German start 10 further left, half of the 20 by which GetLoadMenuBGSize widens their
-// background from 570 to 590. Keep the two in step.
-EVec2 ELanguageInfo::GetLoadMenuStartPos() { return Pick(EVec2(95.0f, 85.0f), EVec2(85.0f, 85.0f), EVec2(85.0f, 85.0f)); }
-float ELanguageInfo::GetLoadMenuWordWrapLength() { return Pick(425.0f, 455.0f, 455.0f); }
-EVec2 ELanguageInfo::GetLoadMenuTextScale() { return Pick(EVec2(0.68f, 0.68f), EVec2(0.625f, 0.625f), EVec2(0.625f, 0.625f)); }
+// The x follows from the width of the background: a wider one moves the start left by half of what
+// it gains.
+EVec2 ELanguageInfo::GetLoadMenuStartPos() { return EVec2(kLOAD_MENU_AXIS_X - GetLoadMenuBGSize().x * 0.5f, 85.0f); }
+float ELanguageInfo::GetLoadMenuWordWrapLength() { return LoadMenuText().m_fWordWrap; }
+EVec2 ELanguageInfo::GetLoadMenuTextScale() { return LoadMenuText().m_vScale; }
 // y is 0 in all languages, as in the save menu's button getters, so only the x is of use to a
 // caller.
 EVec2 ELanguageInfo::GetLoadMenuAButtonPos() { return Pick(EVec2(170.0f, 0.0f), EVec2(100.0f, 0.0f), EVec2(100.0f, 0.0f)); }
 EVec2 ELanguageInfo::GetSaveMenuBGSize() { return Pick(EVec2(550.0f, 450.0f), EVec2(590.0f, 450.0f), EVec2(590.0f, 450.0f)); }
 EVec2 ELanguageInfo::GetSaveMenuStartPos() { return Pick(EVec2(110.0f, 92.0f), EVec2(80.0f, 92.0f), EVec2(80.0f, 92.0f)); }
-// French and German use 455 and a text scale of 0.625 in both the load and the save menu; the
-// English pairs differ, 425 with 0.68 there and 450 with 0.7 here.
-float ELanguageInfo::GetSaveMenuWordWrapLength() { return Pick(450.0f, 455.0f, 455.0f); }
-EVec2 ELanguageInfo::GetSaveMenuTextScale() { return Pick(EVec2(0.7f, 0.7f), EVec2(0.625f, 0.625f), EVec2(0.625f, 0.625f)); }
+float ELanguageInfo::GetSaveMenuWordWrapLength() { return SaveMenuText().m_fWordWrap; }
+EVec2 ELanguageInfo::GetSaveMenuTextScale() { return SaveMenuText().m_vScale; }
 EVec2 ELanguageInfo::GetSaveMenuAButtonPos() { return Pick(EVec2(170.0f, 0.0f), EVec2(75.0f, 0.0f), EVec2(75.0f, 0.0f)); }
 EVec2 ELanguageInfo::GetSaveMenuBButtonPos() { return Pick(EVec2(400.0f, 0.0f), EVec2(405.0f, 0.0f), EVec2(405.0f, 0.0f)); }
 // All languages share 32; another height for one of them can be set here without touching the
